The line input tests promise to cover over-long lines, files without line ends and binary bytes, but no case reads a binary byte. Nor does any check look at the line number and line text that `LineInput` keeps so that a fault can be explained. A miscounted cut line, or a zero byte that ends a line early, would go unnoticed, and the user would be sent to the wrong place in the file. Please cover binary bytes in lines and in numbers, the position after cut lines and faults, the length just over the limit, text fields, and how such lines are quoted.

The comment at the top of the test file lists three kinds of input that are not text: over-long lines, files without line ends, and binary bytes. The first two have cases. The third has none, because every input in the file is built from letters, digits, blanks, signs and ordinary line ends. A regression in how `LineInput` treats a zero byte or a high byte would therefore pass all of these tests.

There is a second gap next to it. `LineInput` offers `lineNumber()` and `lastLine()`, and its header says that they tell where a fault was met, for its explanation. No test here reads either of them. That matters most for these inputs, because a cut line is the one case where the number of lines and the amount of data read come apart.

The case with the 40 MB line shows this well. Today it checks that the first line comes back cut, that it equals the first `kKept` characters of `head`, and that the following line is `next`. If the reader counted each `kKept`-sized piece as a line while skipping the rest, `next` would be reported as a line number above 2500, and every present check would still hold. With the position checked as well, the cut line must be number 1 and `next` must be number 2.

Since the same two questions come up in almost every case, I want one small helper, `expectLastTaken`, that takes the input, the expected number and the expected text. Repeating two expectations at each place would also work, but it would bury what each case is about. The helper puts the line number into the message of the text comparison, because several callers run in loops and a mismatch between two long lines is hard to place otherwise. It takes the input by const reference, as both accessors are const.

In the loop over three lines of exactly the kept length, the helper needs `k + 1` as a `std::size_t`. I change the loop variable to that type rather than cast at the call. The streamed `<< k` prints the same values as before, and the three lines still end in CR LF, in LF and in the end of the file, so the count is pinned for all three endings.

For over-long lines, the present inputs exceed the limit by several characters at least. None is exactly one character over, which is where a wrong comparison would show, particularly because a line of the exact length followed by CR LF also puts one more byte before the LF. I add a case with `kKept` letters and one extra `b`, ended by LF, by CR LF and by nothing. In each of them the line must come back without the `b`, `lineCut()` must be true, the line number must be 1, and no second line may follow.

In the fixed-column case, the second read takes the line holding 7 after a cut line. There I check that the position is line 2 with the text `    7`. I also cover `readText`, the other formatted read that the header declares. A width of 8 over a cut line starting with `TITLE` gives `TITLExxx`, and a width of 4 over `ab` gives `ab` with two blanks after it. Both follow from the header, which says that the line is cut or blank-padded. I do not ask for a width beyond the kept length, because the header does not say what that gives on a cut line.

The free-form case that wants a second value from beyond the cut is the clearest example for faults. The input is `3`, then `2 * kKept` blanks, then `5`, and then a line holding `6`. The present check only sees `RecordTooLong`, the unit and the file name. The stronger check also wants line number 1, the text `3` followed by `kKept - 1` blanks, and `6` as the next line. The comment there already says that the value is never taken from the next line instead. Reading that line afterwards proves it, while the fault kind alone would also fit a reader that had taken the line before giving up.

The conversion fault for `+-1` gets the same treatment: number 1 and text `+-1`. For binary bytes inside a number I use a zero byte and the byte 0xFF between `1` and `2`. With the input `4`, then `1`, the byte and `2`, then `5`, the first read gives 4 and the second must be a conversion fault at line 2. Reading a good line first makes the line number say something, since a constant 1 would not pass. I do not check the target after the rejected parse, because the header does not say what it holds then.

For whole lines I use one string with a zero byte, a lone CR, the byte 0x01 and the byte 0xFF. The header says that lines end by LF or CR LF, so none of these bytes may end a line or be dropped. The string is read once before CR LF and once before LF, and a plain 7 after both shows that the reader is still in step. The zero byte needs the `std::string` constructor with an explicit length, otherwise the literal would end there and the case would test no zero byte.

The last piece is `quotedLine`, which is how a message quotes such a line. The header says that a control character becomes `?`, and that only the first 60 characters are quoted, with `...` when there are more. The zero byte and 0x01 in a six-byte string pin the first rule exactly. For the second I check that 60 letters `x` are there, that 61 are not, and that `...` occurs. I leave open whether the dots stand before or after the closing apostrophe, because the description can be read either way and a test should not settle that by guessing.

All of these expectations come from the comments in the header, not from the implementation, so running the tests still has to confirm that it agrees at the edges, above all for the line one character over the limit. No existing check is dropped or loosened. I also extend the comment at the top, so that it says that the place of a fault is part of what these tests guard.

@@ -1,6 +1,6 @@
 // Text input meets files that are not text: over-long lines, files without line
 // ends, binary bytes. Memory stays bounded and values are never taken from a
-// line cut short.
+// line cut short. The line a fault was met in is known by its number and text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,13 @@
 // Line input over a file holding `text`.
 testing::TextInput memoryInput(const std::string& text) { return testing::TextInput(text, "POINTS.DAT", 11); }
 
+// The line last taken, as the explanation of a fault points at it: its number
+// and the kept part of its text.
+void expectLastTaken(const LineInput& in, std::size_t number, std::string_view text) {
+  EXPECT_EQ(in.lineNumber(), number);
+  EXPECT_EQ(in.lastLine(), text) << "line " << number;
+}
+
 FaultKind faultOf(const std::function<void()>& f) {
   try {
     f();
@@ -33,9 +40,10 @@
 TEST(HardeningLineInputTest, LinesUpToTheKeptLengthComeWhole) {
   const std::string exact(kKept, 'a');
   auto in = memoryInput(exact + "\r\n" + exact + "\n" + exact);
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(in->nextLine().value(), exact) << k;
     EXPECT_FALSE(in->lineCut()) << k;
+    expectLastTaken(*in, k + 1, exact);
   }
   EXPECT_FALSE(in->nextLine().has_value());
 }
@@ -47,13 +55,26 @@
   std::string_view line = in->nextLine().value();
   EXPECT_TRUE(in->lineCut());
   EXPECT_EQ(line, std::string_view(head).substr(0, kKept));
+  expectLastTaken(*in, 1, line);
   EXPECT_EQ(in->nextLine().value(), "next");
+  expectLastTaken(*in, 2, "next");
   EXPECT_FALSE(in->lineCut());
   line = in->nextLine().value();
   EXPECT_TRUE(in->lineCut());
   EXPECT_EQ(line.substr(0, 5), "lastz");
   EXPECT_EQ(line.size(), kKept);
   EXPECT_FALSE(in->nextLine().has_value());
+}
+
+TEST(HardeningLineInputTest, OneCharacterOverTheKeptLengthIsCut) {
+  const std::string kept(kKept, 'a');
+  for (const char* end : {"\n", "\r\n", ""}) {
+    auto in = memoryInput(kept + "b" + end);
+    EXPECT_EQ(in->nextLine().value(), kept);
+    EXPECT_TRUE(in->lineCut());
+    expectLastTaken(*in, 1, kept);
+    EXPECT_FALSE(in->nextLine().has_value());
+  }
 }
 
 TEST(HardeningLineInputTest, FixedColumnReadsUseTheKeptPartOfACutLine) {
@@ -64,6 +85,12 @@
   EXPECT_EQ(v[1], 34);
   readIntegerFields(*in, 5, std::span(v, 1));
   EXPECT_EQ(v[0], 7);
+  expectLastTaken(*in, 2, "    7");
+  // A text field is the start of the line, padded when the line is short.
+  auto text = memoryInput("TITLE" + std::string(kKept, 'x') + "\nab\n");
+  EXPECT_EQ(readText(*text, 8), "TITLExxx");
+  EXPECT_EQ(readText(*text, 4), "ab  ");
+  expectLastTaken(*text, 2, "ab");
 }
 
 TEST(HardeningLineInputTest, FreeFormValuesBeyondTheCutAreRefused) {
@@ -82,6 +109,9 @@
     auto in = memoryInput("3" + std::string(2 * kKept, ' ') + "5\n6\n");
     std::int32_t a = 0, b = 0;
     EXPECT_EQ(faultOf([&] { readFree(*in, {&a, &b}); }), FaultKind::RecordTooLong);
+    // The fault points at the cut line, and the next line is still to be read.
+    expectLastTaken(*in, 1, "3" + std::string(kKept - 1, ' '));
+    EXPECT_EQ(in->nextLine().value(), "6");
   }
   // A value running into the cut is not read as its first digits.
   {
@@ -112,6 +142,44 @@
   auto in = memoryInput("+-1\n");
   std::int32_t answer = 0;
   EXPECT_EQ(faultOf([&] { readFree(*in, {&answer}); }), FaultKind::Conversion);
+  expectLastTaken(*in, 1, "+-1");
+}
+
+TEST(HardeningLineInputTest, BinaryBytesStayInTheirLine) {
+  // A zero byte, a lone CR, a control byte and a high byte end no line.
+  const std::string bytes = std::string("ab\0cd", 5) + "\re\x01g\xFF";
+  auto in = memoryInput(bytes + "\r\n" + bytes + "\n7\n");
+  for (std::size_t k = 1; k <= 2; ++k) {
+    EXPECT_EQ(in->nextLine().value(), bytes) << k;
+    EXPECT_FALSE(in->lineCut()) << k;
+    expectLastTaken(*in, k, bytes);
+  }
+  std::int32_t v = 0;
+  readFree(*in, {&v});
+  EXPECT_EQ(v, 7);
+}
+
+TEST(HardeningLineInputTest, ABinaryByteInANumberIsAConversionFault) {
+  for (const std::string& byte : {std::string(1, '\0'), std::string("\xFF")}) {
+    const std::string token = "1" + byte + "2";
+    std::int32_t v = 0;
+    EXPECT_FALSE(parseFreeInteger(token, v));
+    auto in = memoryInput("4\n" + token + "\n5\n");
+    readFree(*in, {&v});
+    EXPECT_EQ(v, 4);
+    EXPECT_EQ(faultOf([&] { readFree(*in, {&v}); }), FaultKind::Conversion);
+    expectLastTaken(*in, 2, token);
+  }
+}
+
+TEST(HardeningLineInputTest, AQuotedLineIsShortAndPrintable) {
+  EXPECT_EQ(quotedLine(std::string_view("ab\0c\x01z", 6)), "'ab?c?z'");
+  auto in = memoryInput(std::string(2 * kKept, 'x'));
+  ASSERT_TRUE(in->nextLine().has_value());
+  const std::string quoted = quotedLine(in->lastLine());
+  EXPECT_NE(quoted.find(std::string(60, 'x')), std::string::npos) << quoted;
+  EXPECT_EQ(quoted.find(std::string(61, 'x')), std::string::npos) << quoted;
+  EXPECT_NE(quoted.find("..."), std::string::npos) << quoted;
 }
 
 }  // namespace
